The rule that the 80-byte configuration record is block 1 followed by block 2 is spelled out by hand in repairConfiguration, configurationBytes and loadConfiguration, each with its own pair of copies and offsets. Please simplify this so that none of the three handles the blocks separately and the loading condition is easier to follow. Stored bytes, accepted files and notices must stay the same.

The same fact about the layout is written out three times. configurationBytes copies block1 to the start of the byte array and block2 to sizeof(ConfigBlock1), while repairConfiguration and loadConfiguration do the reverse with the same two sizes and the same offset. If one of these copies ever got a wrong size or offset, saving and loading would disagree about the record. loadConfiguration adds some awkwardness of its own: it reads into a raw unsigned char array although ConfigBytes exists for exactly this purpose, and it sets a loaded flag two levels deep inside nested conditions.

The split is not needed at all. The header packs ConfigBlock1, ConfigBlock2 and ConfigRecord to one byte, and it asserts that they take 44, 36 and 80 bytes, with block2 at offset 44. The record in memory is therefore already block 1 followed by block 2, with no gap between them. Converting the whole object gives the same bytes as the two copies. I considered a small helper for the bytes-to-record direction, paired with configurationBytes, but it would only move the two copies to another place and keep the offset arithmetic alive.

I prefer std::bit_cast to one memcpy over the whole record. It refuses to compile if the two sizes differ or if either type stops being trivially copyable, so a future change to the record cannot silently break the conversion. The file already depends on C++20 and the bit header for its std::endian check, so no new include is needed. The conversion works in both directions, and configurationBytes keeps its signature, because the data tool calls it as well.

In loadConfiguration the checks become one expression: the file is open, its length equals bytes.size(), and fread delivers that many bytes. Short-circuit evaluation keeps the present order, so fread still never runs on a null file or on a file of the wrong length. The record must still be assigned only when loaded is true, because a short read leaves part of the array unset and the defaults have to survive whole. For a 79-byte file, the length test fails under both the present and the new lines, the record is left alone and the "invalid or damaged" notice follows. For an 80-byte file, bytes 0 to 43 land in block1 and byte 44 becomes the first byte of block2, again in both versions.

The pad bytes deserve a check. They are named members of the packed blocks, not compiler padding, so the conversion carries them along like any other field, and a record that needs no repair comes back identical. A test should pin this down by loading an 80-byte file with valid settings and nonzero pad bytes, saving it and comparing all 80 bytes. Files of 79 and 81 bytes should leave the default record untouched. The existing configuration tests probably cover part of this already, and they should pass without any adjustment.

@@ -159,10 +159,8 @@
         // their stored values.
         std::memcpy(bytes.data() + rule.offset, defaults.data() + rule.offset, fieldSize(rule));
     }
-    // Both blocks are written back even when nothing changed, in which case the record ends up
-    // identical.
-    std::memcpy(&record.block1, bytes.data(), sizeof(ConfigBlock1));
-    std::memcpy(&record.block2, bytes.data() + sizeof(ConfigBlock1), sizeof(ConfigBlock2));
+    // The record is written back even when nothing changed, in which case it ends up identical.
+    record = std::bit_cast<ConfigRecord>(bytes);
     return repaired;
 }
 
@@ -177,10 +175,8 @@
 }
 
 ConfigBytes configurationBytes(const ConfigRecord& record) {
-    ConfigBytes bytes;
-    std::memcpy(bytes.data(), &record.block1, sizeof(ConfigBlock1));
-    std::memcpy(bytes.data() + sizeof(ConfigBlock1), &record.block2, sizeof(ConfigBlock2));
-    return bytes;
+    // The record is packed, so its memory already is block 1, then block 2, with no gap.
+    return std::bit_cast<ConfigBytes>(record);
 }
 
 void loadConfiguration() {
@@ -198,17 +194,11 @@
     }
     // Read into a copy first, so a file that shrinks while it is read (or cannot be read)
     // leaves the defaults whole instead of half a record.
-    bool loaded = false;
+    ConfigBytes bytes;
     // Only exactly 80 bytes are read; longer and shorter files are both rejected.
-    if (file != nullptr && length == static_cast<long>(sizeof(ConfigRecord))) {
-        unsigned char bytes[sizeof(ConfigRecord)];
-        if (std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes) {
-            std::memcpy(&configState.record.block1, bytes, sizeof(ConfigBlock1));
-            std::memcpy(&configState.record.block2, bytes + sizeof(ConfigBlock1),
-                        sizeof(ConfigBlock2));
-            loaded = true;
-        }
-    }
+    const bool loaded = file != nullptr && length == static_cast<long>(bytes.size()) &&
+                        std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (loaded) configState.record = std::bit_cast<ConfigRecord>(bytes);
     if (!loaded)
         noticeBox(kFileErrorCaption, std::string("The configuration file \"") + path +
                                          "\" is invalid or damaged !" + kUsingDefaults);
